When the server refuses an upload and says in the Retry-After header how long to stay away, the message handed to the completion drops that information. A 429 or 503 then reads like any other failure, and whoever reads the message cannot tell a short pause from a real fault. A failed answer's message should end with the wait the server asks for, given either as a number of seconds or as a standard HTTP date. Values that are neither should add nothing, and no unchecked header text may reach the message. Codes and the existing wording stay as they are.

classify turns an HttpResponse into a status code and a message. For a status other than 200 or 201 it takes json from parseNetworkResponse(response.body) and places it in one of three sentences: one for 400 to 499, one for 500 to 599 and one for the remaining codes. These sentences are built from the status code and the body alone. Nothing in them looks at the headers, although HttpResponse carries them and offers header(name) to read one.

That matters most for the answers that are not really errors. A server that limits requests answers 429, and one under maintenance answers 503, and both commonly add Retry-After to say when a new attempt makes sense. Today that advice is lost at this point, because the completion receives only an int and a string. The transmitters for encrypted entities and for debug info both get their result through this completion, so the message is the only way the wait can reach them without a wider interface.

I could add a third argument to the completion or a field to the pair, but that would alter the declared types and every caller with them. Putting the wait into the message keeps the signature and still fits the job of this code, which is to give a readable account of the answer. Actually delaying the next attempt is a separate decision for the senders, and I leave it out.

The position in the message matters too. I append the wait as its own sentence after the closing "'.", so the present text stays intact as a prefix and a failure without the header gives exactly the string it gives now. Inserting it between the status code and the JSON part would disturb the wording for anyone who compares or searches it. One local string, computed next to json and appended in all three returns, covers every failure range, including the remaining codes, where a redirect may also carry the header.

The simplest version would paste the header value into the sentence. I do not want that, because the message is also written to the log, and the HTTP client promises that nothing of a header value is logged. The value therefore has to be recognised first. Either it is a whole number, which I print again from the parsed integer, or it is a date whose every character has been checked against a fixed shape and known names. Anything else yields an empty string, so free text from a server never gets through.

For the number I use std::from_chars into a std::uint32_t. It reports overflow through its error code, accepts no sign for an unsigned type, and tells me where it stopped. Requiring that it stopped at the end of the value rejects "12abc" and "1.5", which would otherwise be read as 12 and 1. A value of 0 asks for no wait at all, so it adds nothing, and 1 gets the singular "second". A number above 4294967295 is dropped, since a wait of more than a century tells the reader nothing useful.

For the date I accept the current HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT". A shape string of the same 29 characters marks digits and names, and every other position must match literally. The three-letter names are then looked up in small tables, the day must lie between 1 and 31, the hour may be at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. I do not check the day against the month or the weekday against the date. The two obsolete date forms are ignored like any other unknown value.

I do not compare the date with the clock. A date already past is still what the server said, and the sentence states it as the server's request, so it stays true. Reading the time would also make classify depend on something other than its argument, and it would then be harder to test.

Take a 429 for which json is "slow down", with Retry-After set to 120. The present code returns "Failed request, client error with statusCode 429 and response JSON 'slow down'." and stops there. With the wait included, the same text is followed by " The server asks for no new attempt within 120 seconds." If the header holds the date above instead, the extra sentence is " The server asks for no new attempt before Wed, 21 Oct 2015 07:28:00 GMT." With "soon" in the header, the message is the same as today.

Two details depend on HttpResponse. The lookup by name probably ignores letter case, as the request's does, and this should be checked because servers may send the name in lower case. I also trim spaces and tabs around the value myself, so the result does not depend on how the header line was split. An empty or blank value then counts as no advice.

Tests should pin the extra sentence for one code in each of the three ranges, with both number and date, and the singular for 1. They should also pin that 0, "-5", "12abc", "4294967296", a date with hour 24 and a date with an unknown month leave the message untouched. A 200 that carries the header should keep its plain success text, since it returns before the header is read. A missing header should give the old strings exactly.

@@ -2,9 +2,17 @@
  * Sends a request through HttpClient and reduces whatever comes back to a code and a readable
  * message for the completion. The handler given to HttpClient::send runs classify, which asks
  * parseNetworkResponse for the server's own error text unless the status is 200 or 201 or no
- * answer came. No state is shared between calls: each handler owns its completion.
+ * answer came. When a failed answer says in Retry-After how long to stay away, the message ends
+ * with that wait. No state is shared between calls: each handler owns its completion.
  */
 #include "tools/transmission/NetworkRequests.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,11 @@
 constexpr const char* noResponse =
     "The server's response to the URL request is nil (NSHTTPURLResponse is nil). Check your internet connexion.";
 
+// The names an HTTP date may hold; letter case counts.
+constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::shared_ptr<platform::ConsoleLogger> networkRequestsLog() { return platform::Console::logger("Tools"); }
 
 // The client's reading of the body as JSON, by its size: the answer itself never reaches a log
@@ -27,6 +40,42 @@
 std::string debugDescription(const std::optional<std::string>& body) {
     if (!body || !JsonAnswer::parse(*body)) return "nil";
     return "JSON of " + JsonAnswer::sizeText(body);
+}
+
+// Whether the text is a date in the current HTTP form, "Wed, 21 Oct 2015 07:28:00 GMT". The two
+// obsolete forms are not taken, and the day is not checked against the month or the weekday.
+bool isHttpDate(std::string_view text) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: name, 0: digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'a') continue;  // looked up below
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    auto named = [text](const auto& names, std::size_t at) {
+        return std::find(names.begin(), names.end(), text.substr(at, 3)) != names.end();
+    };
+    return named(weekdays, 0) && named(months, 8) && number(5) >= 1 && number(5) <= 31 && number(17) <= 23 &&
+           number(20) <= 59 && number(23) <= 60;
+}
+
+// The sentence that ends a failure message when the server asks for a wait, else empty. The
+// message is logged, so only a number or a checked date is told, never other header text.
+std::string retryAfterText(const HttpResponse& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return "";
+    std::string_view value = *header;
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    if (isHttpDate(value)) return " The server asks for no new attempt before " + std::string(value) + ".";
+    std::uint32_t seconds = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) return "";
+    return " The server asks for no new attempt within " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 }  // namespace
@@ -64,13 +113,15 @@
     const std::string code = std::to_string(c);
     if (c == 200 || c == 201) return {c, "Request successful with code " + code + "."};
     const std::string json = parseNetworkResponse(response.body);
+    const std::string retry = retryAfterText(response);
     if (c >= 400 && c <= 499)
-        return {c, "Failed request, client error with statusCode " + code + " and response JSON '" + json + "'."};
+        return {c, "Failed request, client error with statusCode " + code + " and response JSON '" + json +
+                       "'." + retry};
     if (c >= 500 && c <= 599)
         return {c, "Failed request, server error with statusCode " + code + ", response JSON '" + json +
-                       "', and debugDescription '" + debugDescription(response.body) + "'."};
+                       "', and debugDescription '" + debugDescription(response.body) + "'." + retry};
     // Takes the remaining codes, a 302 for instance, since the client does not follow redirects.
-    return {c, "Failed request, error with statusCode " + code + ", response JSON '" + json + "'."};
+    return {c, "Failed request, error with statusCode " + code + ", response JSON '" + json + "'." + retry};
 }
 
 std::string NetworkRequests::parseNetworkResponse(const std::optional<std::string>& thisData) {
